The editor test opens and closes each plug-in's editor exactly twice, too few to catch a crash on closing that happens only now and then. Let whoever runs it ask for more openings through `BA_EDITOR_OPENINGS`, keeping two by default, and have failed opening checks say which opening failed.

The loop in `OpensResizesAndClosesInAWindow` has a fixed bound, `opening < 2`. Two rounds prove that an editor can be opened again after closing, which is enough for an ordinary run. They are weak against faults that depend on timing. `HostedEditor` is written around exactly such a fault: a queued call from JUCE's X11 embedding can outlive the editor and crash the test host now and then. Checking that the orderly close still holds takes many rounds, and today that means changing the bound and rebuilding.

An environment variable suits this better than a larger constant, because every bundle would pay for the constant on every run. Each round already waits at least 150 ms after opening. The test also takes `DISPLAY` from the environment, so `std::getenv` is the established way to reach it. GoogleTest's own repeat option would rerun the whole test, whereas this loop reopens the editor on the same plug-in instance, which is the case of interest.

The value needs bounds. Fewer than two openings would drop the reopening check, so two is the floor as well as the default. I set the ceiling at 1000 so that a mistyped number cannot keep the test going almost indefinitely. `std::strtol` gives 0 for text that is not a number and saturates on overflow, so clamping its `long` result before the cast to `int` covers both cases. With the variable unset, the loop runs twice as before. With `BA_EDITOR_OPENINGS=50` it still runs twice today, and will run 50 times; `0` or `abc` will give 2.

With more rounds, a failure has to say where it happened. The null check on the editor and the two checks on its initial size carry no message now, so I add the opening's index to each, counted from 0 like the loop variable. The conditions they check stay the same. The new function needs no test of its own, since the default run goes through it.

@@ -20,6 +20,18 @@
     const auto* display = std::getenv ("DISPLAY");
     return display != nullptr && *display != 0;
 }
+
+/** How often each editor is opened and closed: twice, or up to 1000 times when
+    BA_EDITOR_OPENINGS says so (a crash on closing may show only now and then). */
+int numberOfOpenings()
+{
+    const auto* wanted = std::getenv ("BA_EDITOR_OPENINGS");
+
+    if (wanted == nullptr)
+        return 2;
+
+    return static_cast<int> (juce::jlimit (2L, 1000L, std::strtol (wanted, nullptr, 10)));
+}
 } // namespace
 
 TEST_P (Vst3Editor, OpensResizesAndClosesInAWindow)
@@ -30,13 +42,15 @@
     if (! plugin().hasEditor())
         GTEST_SKIP() << "no editor";
 
-    for (int opening = 0; opening < 2; ++opening)
+    const auto openings = numberOfOpenings();
+
+    for (int opening = 0; opening < openings; ++opening)
     {
         HostedEditor editor (plugin());
-        ASSERT_NE (editor.get(), nullptr);
+        ASSERT_NE (editor.get(), nullptr) << "opening " << opening;
         const auto opened = editor->getBounds();
-        EXPECT_GT (opened.getWidth(), 0);
-        EXPECT_GT (opened.getHeight(), 0);
+        EXPECT_GT (opened.getWidth(), 0) << "opening " << opening;
+        EXPECT_GT (opened.getHeight(), 0) << "opening " << opening;
         BA::test::runMessageLoopFor (std::chrono::milliseconds (150));
 
         // The host grows the window; the plug-in view follows within its limits.
